WinBio event monitors do not treat their event mask the way the comment in Register promises. A mask with unknown bits is accepted, so a monitor can be registered that takes touches from an idle unit and never reports them. A capture that fails for a reason other than a bad capture or a device failure is also reported as a good touch. Registration should refuse unknown masks with E_INVALIDARG, including those mixed with known events. Such failed captures should arrive as WINBIO_EVENT_ERROR with their code. Monitors with known masks keep hearing about device failures, whichever events they asked for.

The root of the problem is the value of WINBIO_EVENT_ERROR. The two touch events are single bits, 0x00000001 and 0x00000002, but WINBIO_EVENT_ERROR is 0xFFFFFFFF, which has every bit set. The present code treats all three as flags of the same kind, and that goes wrong in both places where the error value is combined with a mask.

In Register, known is the bitwise or of the three constants, so it is 0xFFFFFFFF and ~known is 0. The test (mask & ~known) != 0 can therefore never be true, and only an empty mask is refused. The comment above the test says that a mask with an unknown bit is refused whole, so the intent is clear and the code does not deliver it.

Take mask 0x00000004 as an example. Today it passes the check in Register. PurposeFor then finds the identify bit clear and answers Purpose::kLocate, so an idle unit can capture for this monitor. When a finger arrives, Report finds neither touch bit and takes the last branch, which returns without sending anything. The touch is consumed and nobody hears of it. With the new check, 0x00000004 is not WINBIO_EVENT_ERROR and has a bit outside the two touch events, so the caller gets E_INVALIDARG at once.

Mask 0x00000005 is the mixed case. Today it is accepted and behaves like 0x00000001, which is exactly the trimming that the comment rules out. It will be refused as well. A client that passes such a mask will notice, but the comment already describes refusal as the contract, and header documentation names E_INVALIDARG for an unknown mask. The masks 0x00000001, 0x00000002, 0x00000003 and 0xFFFFFFFF stay valid.

The fix for registration is to compare WINBIO_EVENT_ERROR as a whole value and to check the remaining masks against the two touch bits only. I could simply drop WINBIO_EVENT_ERROR from the set of known events, but then a caller that passes it, alone or combined with a touch event, would be refused. Since combining it with anything gives 0xFFFFFFFF again, one equality test covers every such combination.

The same value appears in Report, where a device failure is suppressed if mask & WINBIO_EVENT_ERROR is 0. For any nonzero mask that expression is nonzero, so the early return never happens for a registered monitor, and every monitor receives the error event. I have to decide whether to keep that or to send errors only to monitors whose mask is 0xFFFFFFFF. I keep it. A client that registered for identified touches gets the failure today, and without it the client would wait on a broken reader with no sign of trouble. The test that cannot fail goes away, and a comment states the rule openly.

The second weakness is how Report recognises a good touch. It sets good to true for every result except WINBIO_E_BAD_CAPTURE, and only WINBIO_E_DEVICE_FAILURE is taken out beforehand. Any other failure code falls through as if a finger had been read. The unit contract also has WINBIO_E_UNSUPPORTED_PURPOSE, for example. With mask 0x00000002, that result produces a WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY event without an identity, which looks the same as an unknown finger. With mask 0x00000001 it produces a WINBIO_EVENT_FP_UNCLAIMED event whose RejectDetail is 0.

I turn that test around and list what counts as a good touch: a success code, WINBIO_E_UNKNOWN_ID, and WINBIO_E_NO_MATCH. The last one is a verify result, and a monitor only asks for kIdentify or kLocate, so a unit should not produce it here. However, the scheduler passes the result through AsLearned before it calls Report, and that step probably hides identities the session may not learn. I still have to check which code it uses for that, and accepting both codes keeps such a touch a touch in either case. A bad capture stays a bad touch, and every remaining failure becomes an error event that carries its own code in ErrorCode.

With these rules settled, Report no longer needs to mix the choice of event with its delivery. I move the choice into a function that takes the mask, the unit id and the result and gives back an optional EventMessage, with one small builder for each kind of event. An empty optional covers the one case in which there is nothing to say: a bad touch for a monitor that asked only for identified ones. Report then checks that the monitor and its connection are there, asks for the event, and encodes and sends it. I keep these functions in an unnamed namespace because they depend on nothing but their arguments, so the class declaration stays as it is.

PurposeFor reads the identify bit in the same way as the event choice does, so both use the same helper. This matters because the two have to agree: if the unit only locates, there is no match to put in an identify event. The answers of PurposeFor do not change. A mask of 0xFFFFFFFF has the identify bit set and still leads to Purpose::kIdentify, and its good touches still arrive as identify events.

The order of the choices needs some care. The failure check comes first, because a failed capture says nothing about a finger. After it, a good touch goes to the identify event if that bit is set, and otherwise to the unclaimed event. A bad capture with mask 0x00000003 skips the identify event and arrives as WINBIO_EVENT_FP_UNCLAIMED with the reader's reject detail, as it does now. The event is still sent with request id 0.

Tests should pin down both halves. For registration, masks 0, 0x00000004 and 0x00000005 give E_INVALIDARG, while 0x00000001, 0x00000002, 0x00000003 and 0xFFFFFFFF are accepted. For reporting, a WINBIO_E_UNSUPPORTED_PURPOSE result gives an error event with that code under any valid mask, and so does WINBIO_E_DEVICE_FAILURE. WINBIO_E_UNKNOWN_ID with mask 0x00000002 has to remain an identify event without an identity, and WINBIO_E_BAD_CAPTURE with that same mask has to send nothing. Those last two cases guard against the list of good results becoming too narrow or too wide.

@@ -7,20 +7,87 @@
  */
 #include "event_monitors.h"
 
+#include <optional>
+
 #include "winbio_api.h"
 
 namespace wyn::service {
+
+namespace {
+
+// The events a touch can cause. Each is a single bit, and a mask may combine them.
+constexpr WINBIO_EVENT_TYPE kTouchEvents =
+    WINBIO_EVENT_FP_UNCLAIMED | WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY;
+
+// WINBIO_EVENT_ERROR has every bit set, so it is compared whole: as a set of known bits it would
+// let any mask through.
+bool MaskKnown(WINBIO_EVENT_TYPE mask) {
+  return mask == WINBIO_EVENT_ERROR || (mask != 0 && (mask & ~kTouchEvents) == 0);
+}
+
+// `touchEvent` is one of kTouchEvents; a mask of WINBIO_EVENT_ERROR asks for both.
+bool Wants(WINBIO_EVENT_TYPE mask, WINBIO_EVENT_TYPE touchEvent) {
+  return (mask & touchEvent) != 0;
+}
+
+// Whether the unit read a finger well. An unknown finger still counts.
+bool GoodTouch(HRESULT result) {
+  return SUCCEEDED(result) || result == WINBIO_E_UNKNOWN_ID || result == WINBIO_E_NO_MATCH;
+}
+
+EventMessage ErrorEvent(HRESULT code) {
+  EventMessage message;
+  message.event.Type = WINBIO_EVENT_ERROR;
+  message.event.Parameters.Error.ErrorCode = code;
+  return message;
+}
+
+// An unknown finger is reported without an identity filled in.
+EventMessage IdentifyEvent(WINBIO_UNIT_ID unit, const UnitResult& result) {
+  EventMessage message;
+  message.event.Type = WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY;
+  message.event.Parameters.UnclaimedIdentify.UnitId = unit;
+  if (result.match) {
+    message.event.Parameters.UnclaimedIdentify.Identity = result.match->identity;
+    message.event.Parameters.UnclaimedIdentify.SubFactor = result.match->subFactor;
+  }
+  return message;
+}
+
+EventMessage UnclaimedEvent(WINBIO_UNIT_ID unit, WINBIO_REJECT_DETAIL rejectDetail) {
+  EventMessage message;
+  message.event.Type = WINBIO_EVENT_FP_UNCLAIMED;
+  message.event.Parameters.Unclaimed.UnitId = unit;
+  message.event.Parameters.Unclaimed.RejectDetail = rejectDetail;
+  return message;
+}
+
+// The event a monitor with this mask gets for a capture, or nullopt when it asked for none.
+std::optional<EventMessage> EventFor(WINBIO_EVENT_TYPE mask, WINBIO_UNIT_ID unit,
+                                     const UnitResult& result) {
+  const bool good = GoodTouch(result.result);
+  // A failed capture is no touch. Every monitor hears of it, whatever touches it asked for.
+  if (!good && result.result != WINBIO_E_BAD_CAPTURE) {
+    return ErrorEvent(result.result);
+  }
+  if (good && Wants(mask, WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY)) {
+    return IdentifyEvent(unit, result);
+  }
+  if (Wants(mask, WINBIO_EVENT_FP_UNCLAIMED)) {
+    return UnclaimedEvent(unit, good ? 0 : result.rejectDetail);
+  }
+  return std::nullopt;  // a bad touch, and the monitor asked only for identified ones
+}
+
+}  // namespace
 
 EventMonitors::EventMonitors(const ServiceState& state, Outbox& outbox)
     : state_(state), outbox_(outbox) {}
 
 HRESULT EventMonitors::Register(const Session& session, std::uint64_t connection,
                                 WINBIO_EVENT_TYPE mask) {
-  constexpr WINBIO_EVENT_TYPE known =
-      WINBIO_EVENT_FP_UNCLAIMED | WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY | WINBIO_EVENT_ERROR;
-  // Each bit must be a known one: a mask that mixes a known event with an unknown bit is refused
-  // whole, not trimmed.
-  if (mask == 0 || (mask & ~known) != 0) {
+  // A mask that mixes a known event with an unknown bit is refused whole, not trimmed.
+  if (!MaskKnown(mask)) {
     return E_INVALIDARG;
   }
   // Guards only the session's side. That the connection carries no other monitor is checked by the
@@ -76,8 +143,8 @@
 }
 
 Purpose EventMonitors::PurposeFor(const Monitor& monitor) {
-  return (monitor.mask & WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY) != 0 ? Purpose::kIdentify
-                                                                  : Purpose::kLocate;
+  return Wants(monitor.mask, WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY) ? Purpose::kIdentify
+                                                                 : Purpose::kLocate;
 }
 
 void EventMonitors::Report(std::uint32_t session, const Unit& unit, const UnitResult& result) {
@@ -85,32 +152,12 @@
   if (monitor == nullptr || !outbox_.Connected(monitor->connection)) {
     return;
   }
-  // An unknown finger still counts as good: it is reported as an identify event without an
-  // identity filled in.
-  const bool good = result.result != WINBIO_E_BAD_CAPTURE;
-  EventMessage message;
-  if (result.result == WINBIO_E_DEVICE_FAILURE) {
-    if ((monitor->mask & WINBIO_EVENT_ERROR) == 0) {
-      return;
-    }
-    message.event.Type = WINBIO_EVENT_ERROR;
-    message.event.Parameters.Error.ErrorCode = result.result;
-  } else if ((monitor->mask & WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY) != 0 && good) {
-    message.event.Type = WINBIO_EVENT_FP_UNCLAIMED_IDENTIFY;
-    message.event.Parameters.UnclaimedIdentify.UnitId = unit.id;
-    if (result.match) {
-      message.event.Parameters.UnclaimedIdentify.Identity = result.match->identity;
-      message.event.Parameters.UnclaimedIdentify.SubFactor = result.match->subFactor;
-    }
-  } else if ((monitor->mask & WINBIO_EVENT_FP_UNCLAIMED) != 0) {
-    message.event.Type = WINBIO_EVENT_FP_UNCLAIMED;
-    message.event.Parameters.Unclaimed.UnitId = unit.id;
-    message.event.Parameters.Unclaimed.RejectDetail = good ? 0 : result.rejectDetail;
-  } else {
-    return;  // a bad touch, and the monitor asked only for identified ones
+  const std::optional<EventMessage> message = EventFor(monitor->mask, unit.id, result);
+  if (!message) {
+    return;
   }
   Writer w;
-  Encode(w, message);
+  Encode(w, *message);
   // Request id 0, since an event answers no request.
   outbox_.Send(monitor->connection, static_cast<std::uint16_t>(Op::kEvent), 0, w.Data());
 }
